The checks for `xmlNumber` promise that every case is read both as a QString and as UTF-8 bytes, but the random sweep only feeds it bytes. The sweep also stops at 15 digits and never contains an exponent, so the rounding of longer or scaled numbers is hardly tested. Please hold random decimals of 1 to 40 digits, and short ones with a small exponent, against `std::from_chars` through both inputs. Also add fixed cases for a negative exponent, a time of day and a fraction. A wrongly rounded coordinate or distance would otherwise go unnoticed.

The comment at the top says that every case is checked with QString input and with the same text as UTF-8 bytes. The random sweep does not keep that promise. It builds a `std::string`, passes it to `xmlNumber` as a `std::string_view`, and compares the result with what `std::from_chars` gives. The `QStringView` overload is never called there, so a rounding fault in that overload alone could only be caught by the few fixed rows of the table.

The second gap is in the strings themselves. `digits` is `1 + random() % 15`, so a string never has more than 15 digits, and the loop only ever writes digits and one point after an optional minus. That is the easy range for a decimal reader: the digits form an integer that a double holds exactly, and one division by a small power of ten then rounds correctly. Longer mantissas and exponents are where a conversion tends to go wrong, and they probably take a different path inside `xmlNumber`.

Two example inputs show what this means. The text 9007199254740993.1 has 17 digits and lies just above the midpoint between the doubles 9007199254740992 and 9007199254740994, so the right answer is the upper one. A reader that dropped the last digit would face an exact tie and round to the lower one. The present sweep cannot produce this string. The new one can, because it draws 16 to 40 digits and may put the point before the last of them.

The other example is 3e-1. Multiplying 3 by the double nearest to 0.1 gives 0.30000000000000004, while `std::from_chars` gives 0.3. Today no random string contains an `e`, so such a shortcut would pass the sweep. With exponents in the mix, the bit comparison refuses it. I expect `xmlNumber` to read both examples correctly already; the point is that the checks should notice if that ever stops being true.

A second sweep needs the same string builder and the same comparison as the first, so I move both into helpers in the anonymous namespace. `randomDecimal` takes the generator and a digit count, and `readsAsFromChars` decides whether a text is read correctly. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the QString check would have to be written twice.

The existing sweep has to keep its coverage. It still seeds with 2024 and runs 200,000 times, and it still draws the digit count first, then the sign, then the point, then the digits. The order of calls to `random()` is therefore the same, and the sweep checks exactly the strings it checks now. What it gains is the second reading of each string through the QString overload.

For the bytes I keep `std::memcmp`, because it also pins the sign of a zero read from "-0". For the QString reading I compare the two optionals with `==`. For finite values other than zero, equal doubles have equal bits, so this is just as strict, and it also fails if the QString overload returns no value. The only thing it lets through is a zero of the other sign. I leave that open on purpose, since the present sweep demands a signed zero only of the byte reading, and I do not want to add a requirement for the other overload in passing. The opening comment has to say this precisely.

The new sweep alternates between two kinds of text instead of mixing them. Even turns give 16 to 40 digits without an exponent, and odd turns give 1 to 15 digits with an exponent from -20 to 20. When one fails, the printed text shows at once whether length or scaling is to blame. Its own fixed seed keeps every run the same, and 100,000 strings split evenly should be plenty without slowing the test much.

The exponent range is deliberately small. `xmlNumber` is documented to give nothing for a value that is not finite, and `std::from_chars` leaves its output alone when a number is out of range, so the comparison would mean little near the limits of a double. With at most 15 digits and exponents between -20 and 20, every value is either zero or comfortably inside the normal range. I also write only a lowercase `e`, because whether a capital letter should be accepted is a separate question that this sweep does not need to settle.

The table of accepted and refused forms gets three rows. A negative exponent, 2.5e-3, gives a readable named case beside the random ones. The texts 12:30 and 1/2 must both read as no number. They are plausible text in an activity file, and they are also sharp: in ASCII the slash stands directly before the digit 0 and the colon directly after the digit 9. A digit test that is off by one at the top would turn 12:30 into 13030, and one that is off by one at the bottom would turn 1/2 into 92.

I do not add a random sweep of damaged strings. Refusal is a matter of form rather than of rounding, so a few chosen rows describe it better than thousands of random ones. Nothing outside these tests has to change: the helpers stay local to the anonymous namespace, they call `xmlNumber` through its two existing overloads, and `QString::fromStdString` comes with the Qt types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks xmlNumber, which reads a decimal number from XML text and gives no value for anything
  * else. Every case is checked with both QString input and the same text as UTF-8 bytes. A table
- * fixes which forms are accepted and which are refused. A random sweep compares plain decimals bit
- * for bit with std::from_chars.
+ * fixes which forms are accepted and which are refused. Random sweeps hold plain decimals, long
+ * decimals and decimals with an exponent against std::from_chars: the bytes must give the same
+ * bits, the QString the same value.
  */
 #include "activity/xml_activity.h"
 
@@ -21,6 +22,34 @@
 // NaN marks a row that must read as no number.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// A decimal with this many digits and an optional minus. A point goes before digit `point` only
+// when that is not the first digit. So point 0 gives an integer, and no string starts or ends with
+// a point. Leading zeros can occur.
+std::string randomDecimal(std::mt19937_64& random, int digits)
+{
+    std::string text = random() % 2 ? "-" : "";
+    const int point = static_cast<int>(random() % static_cast<unsigned>(digits));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
+// Whether xmlNumber reads the text, as bytes and as a QString, as std::from_chars does.
+bool readsAsFromChars(const std::string& text)
+{
+    double expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto read = torvanu::xmlNumber(std::string_view(text));
+    // memcmp compares bit patterns, so the sign of a zero read from "-0" must match as well as
+    // the value.
+    if (!read || std::memcmp(&*read, &expected, sizeof expected) != 0)
+        return false;
+    return torvanu::xmlNumber(QString::fromStdString(text)) == read;
+}
+
 } // namespace
 
 class TestXmlActivity : public QObject
@@ -31,6 +60,7 @@
     void numbers_data();
     void numbers();
     void plainDecimalsAsFromChars();
+    void longAndScaledDecimalsAsFromChars();
 };
 
 // Short plain numbers take a quick road, the rest Qt's: both must agree on what a number is.
@@ -62,6 +92,10 @@
     QTest::newRow("no digit before the point") << u"-.5"_s << -0.5;
     QTest::newRow("a point alone") << u"."_s << kNone;
     QTest::newRow("two points") << u"1.2.3"_s << kNone;
+    QTest::newRow("negative exponent") << u"2.5e-3"_s << 0.0025;
+    // ':' and '/' are the neighbours of the digits in ASCII.
+    QTest::newRow("a time of day") << u"12:30"_s << kNone;
+    QTest::newRow("a fraction") << u"1/2"_s << kNone;
     QTest::newRow("a minus alone") << u"-"_s << kNone;
 }
 
@@ -86,23 +120,25 @@
     // The fixed seed makes every run check the same 200,000 strings.
     std::mt19937_64 random(2024);
     for (int i = 0; i < 200'000; ++i) {
-        // Each string has 1 to 15 digits and an optional minus. A point goes before digit `point`
-        // only when that is not the first digit. So point 0 gives an integer, and no string starts
-        // or ends with a point. Leading zeros can occur.
         const int digits = 1 + static_cast<int>(random() % 15);
-        std::string text = random() % 2 ? "-" : "";
-        const int point = static_cast<int>(random() % static_cast<unsigned>(digits));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto read = torvanu::xmlNumber(std::string_view(text));
-        // memcmp compares bit patterns, so the sign of a zero read from "-0" must match as well as
-        // the value.
-        QVERIFY2(read && std::memcmp(&*read, &expected, sizeof expected) == 0, text.c_str());
+        const std::string text = randomDecimal(random, digits);
+        QVERIFY2(readsAsFromChars(text), text.c_str());
+    }
+}
+
+// More digits than a double holds, or an exponent, must not cost the exact rounding.
+void TestXmlActivity::longAndScaledDecimalsAsFromChars()
+{
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 100'000; ++i) {
+        // Even turns have 16 to 40 digits; odd turns have 1 to 15 and an exponent of -20 to 20.
+        const bool scaled = i % 2 != 0;
+        const int digits = scaled ? 1 + static_cast<int>(random() % 15)
+                                  : 16 + static_cast<int>(random() % 25);
+        std::string text = randomDecimal(random, digits);
+        if (scaled)
+            text += 'e' + std::to_string(static_cast<int>(random() % 41) - 20);
+        QVERIFY2(readsAsFromChars(text), text.c_str());
     }
 }
 
